The ordinary message box, the halt box and the assertion box each work out separately who owns the box, that it comes to the foreground, and that it is task-modal when the thread has no current window. The halt and assertion boxes also repeat the same OK button and stop icon. A change to one of them can easily miss the others, and a box that loses the task-modal rule leaves the thread's other windows usable behind it. These rules should be stated once. Texts, titles, icons, default buttons, answers and exit codes must stay as they are.

Three member functions call `MessageBoxA` here: `message`, `halt` and `assertionFailed`. Each one first stores `ownerWindow()` in a local `owner`, then passes it to the call and also tests it in the expression `MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0)`. That expression is a policy for how this program shows system boxes, and it is written out three times. Only the copy in `message` has a comment saying why it is there, so a reader of `halt` or `assertionFailed` has to work the reason out again.

The owner and the modality flag also have to agree. If a function passed a null owner and forgot `MB_TASKMODAL`, the box would still appear and still return an answer, but the thread's other windows would stay usable behind it. Nothing would fail visibly at compile time or in a quick trial. That makes it worth having one function that both obtains the owner and derives the flag from it, so that callers cannot supply one without the other.

I therefore want a helper, `systemBox`, next to `ownerWindow` in the anonymous namespace. It takes the text, the title and the caller's own type bits, adds the foreground flag, adds `MB_TASKMODAL` when the owner is null, and returns the answer of `MessageBoxA` unchanged. Returning the raw answer matters, because `message` treats 0 as a failed box and falls back to the first button. `halt` and `assertionFailed` share more than the policy, since both use `MB_OK | MB_ICONHAND` and ignore the answer, so a small `errorBox` on top of `systemBox` covers the two of them.

A smaller step would be a function that only returns the modality flags for a given owner. It would remove the repeated expression, but each caller would still fetch the owner, pass it twice and remember to combine the flags, which is the part that can go wrong. Going the other way, I could send these boxes through `showBox` like `customMessage` does, but that would replace the system's box with the runtime's own, which is a visible change and not a refactoring.

The text needs some care. `message` and `halt` pass their text through `boxText`, which turns "|" into a line break, while `assertionFailed` shows its text as it is. If the helper called `boxText` itself, an assertion message containing "a || b" would suddenly be broken across lines. So the helpers show the text exactly as given, the conversion stays with `message` and `halt`, and the comment on `systemBox` says so.

Take a request for Yes and No with the question icon and No as the default, made on a thread without a current window. Today the type is `MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL`, and then `MB_DEFBUTTON2` is added. Afterwards `message` builds `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, and `systemBox` adds the other two flags, so `MessageBoxA` receives the same bits with the same null owner. For `halt` with the text "Disk full|Stopping" on a thread that has a window, the type is `MB_OK | MB_ICONHAND | MB_SETFOREGROUND` both before and after, the title is "Halt", and the text is still split at the bar.

Once `message` no longer needs the owner for its system box, its local variable has one use left, the call to `customMessage`. I pass `ownerWindow()` directly there, so the owner is looked up only on the path that takes it. The lookup just moves slightly later within the same call on the same thread, and nothing between the old and the new position opens or closes a window. The comment in `ownerWindow` that says callers make their boxes task-modal also has to name `systemBox` instead, because the callers no longer do this themselves.

These boxes wait for a person, so a useful test would need to find the box from a second thread. It should pin down the owner and the title with and without a current window, the default button for a Yes and No request, and a "|" that breaks the line in a halt text but stays literal in an assertion text. It should also check that `halt` with an empty text shows no box, since that condition stays in `halt` itself.

@@ -30,8 +30,27 @@
 
 HWND ownerWindow() {
     Window* window = currentWindow();
-    // Null when the thread has no current window; callers then make their boxes task-modal.
+    // Null when the thread has no current window; systemBox then makes its box task-modal.
     return window != nullptr ? window->handle() : nullptr;
+}
+
+// Shows the system's message box in the foreground, owned by the current window, and returns the
+// answer of MessageBoxA (0 when it failed). The text is shown as given: a caller whose text uses
+// "|" for line breaks passes it through boxText first.
+int systemBox(const std::string& text, const std::string& title, UINT type) {
+    HWND owner = ownerWindow();
+    type |= MB_SETFOREGROUND;
+    // With no owner the box is task-modal, so the thread's other windows cannot be used while it
+    // shows.
+    if (owner == nullptr) {
+        type |= MB_TASKMODAL;
+    }
+    return MessageBoxA(owner, text.c_str(), title.c_str(), type);
+}
+
+// The box shown before the process ends: the stop icon and an OK button.
+void errorBox(const std::string& text, const std::string& title) {
+    systemBox(text, title, MB_OK | MB_ICONHAND);
 }
 
 UINT iconFlag(Icon icon) {
@@ -142,7 +161,6 @@
 }
 
 int32_t Win32Interaction::message(const MessageRequest& request) {
-    HWND owner = ownerWindow();
     // Bits other than the four buttons are dropped, and a request with none of them gets an OK
     // box.
     int32_t buttons = request.buttons & (button::Ok | button::Yes | button::No | button::Cancel);
@@ -153,17 +171,15 @@
                             [&](const SystemSet& each) { return each.buttons == buttons; });
     // Mixes the system box lacks, such as OK with Yes, go to the runtime's own box.
     if (set == systemSets().end()) {
-        return customMessage(owner, request, buttons);
-    }
-    // With no owner the box is task-modal, so the thread's other windows cannot be used while it
-    // shows.
-    UINT type = set->type | iconFlag(request.icon) | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0);
+        return customMessage(ownerWindow(), request, buttons);
+    }
+    UINT type = set->type | iconFlag(request.icon);
     auto position = std::find(set->order.begin(), set->order.end(), request.defaultButton);
     if (position != set->order.end()) {
         static const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
         type |= defaults[position - set->order.begin()];
     }
-    int answer = MessageBoxA(owner, boxText(request.text).c_str(), request.title.c_str(), type);
+    int answer = systemBox(boxText(request.text), request.title, type);
     // An answer of 0 means MessageBoxA failed, and the first button is then taken as the answer.
     int32_t pressed = answer == 0 ? firstButton(buttons) : pressedBit(answer);
     // Closing a box without Cancel answers with its only button.
@@ -184,9 +200,7 @@
 
 void Win32Interaction::halt(int32_t exitCode, std::string_view text) {
     if (!text.empty()) {
-        HWND owner = ownerWindow();
-        MessageBoxA(owner, boxText(text).c_str(), "Halt",
-                    MB_OK | MB_ICONHAND | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0));
+        errorBox(boxText(text), "Halt");
     }
     endProcess(exitCode);
 }
@@ -297,9 +311,7 @@
 void Win32Interaction::assertionFailed(std::string_view message, std::string_view file, int32_t line) {
     // E.g. the message, a blank line, then the file and line as "grid.cpp:120".
     std::string text = std::string(message) + "\r\n\r\n" + std::string(file) + ":" + std::to_string(line);
-    HWND owner = ownerWindow();
-    MessageBoxA(owner, text.c_str(), "Assertion failed",
-                MB_OK | MB_ICONHAND | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0));
+    errorBox(text, "Assertion failed");
     endProcess(3);
 }
 
